The brightness checks on scaled editor snapshots each spell out the panel-to-pixel conversion by hand, once per coordinate. The prompt test even shifts its sample point in image pixels while the rest is in panel units. These checks should name a panel point and a scale, with the conversion kept in one place, so they are easy to read. They must still sample the same pixels against the same limits.

Four brightness checks sample a snapshot taken at a scale other than 1, and each does the same job. It takes a point of the panel's layout, multiplies x and y by the scale, rounds both with `juce::roundToInt`, reads the pixel and asks for its brightness. Because this is written inline, two of the checks in the scaling loop wrap awkwardly, and the numbers that matter (the point and the limit) are buried in arithmetic. A slip in one of the eight conversions would sample the wrong place without being obvious.

The prompt test adds a second inconsistency. Its name field check uses `field.x * 1.5 + 60`, so the field's centre is in panel units but the 60 is in image pixels. That offset only means a fixed place on the panel at the scale of 1.5. In panel units it is 40, since 40 times 1.5 is 60, and stating it that way puts the whole sample point in one coordinate system.

I put a small function, `brightnessAt`, in the anonymous namespace beside `PrivateSettingsFolder`, taking the image, a panel point and the scale. It returns the brightness and does not assert anything itself. That way `EXPECT_GT` and `EXPECT_LT` stay in the tests, a failure still points at the line of the check, and the limits and the messages with the scale remain where they are. I considered deriving the scale from the editor with `getPanelScale()`, but the loop deliberately samples at the scale it asked for, so passing that number explicitly keeps the check independent of what the editor reports.

The sampled pixels must not move. For the plate at a scale of 1.5, the present lines turn 300 and 600 into 450 and 900, and the function gives the same pair. For the name field, suppose the centre is at x = 626: today that gives 626 * 1.5 + 60 = 999, and the translated point gives 666 * 1.5 = 999. The prompt test now multiplies in `float` where it used `double`, but 1.5 and the products of panel coordinates with it are exact in both types, so even a half such as 466.5 reaches `roundToInt` unchanged. In the loop the multiplication is already in `float`, so every menu scale gives the same products as before. The function casts the integer coordinates explicitly, to avoid an implicit conversion from `int` to `float`.

No new test is needed, because the product's behaviour is not in question and the four checks themselves exercise the function. What they pin down stays the same: the plate is brighter than 0.5 and the harmonics display darker than 0.2 at each menu scale, and under the prompt the plate is dimmed below 0.45 while the name field is below 0.2.

@@ -236,6 +236,15 @@
     const juce::String runConfig { std::getenv ("XDG_CONFIG_HOME") };
     const juce::TemporaryFile folder;
 };
+
+/** The brightness of a snapshot at a point of the panel's 1252 x 620 layout, for an editor
+    drawn at this scale. */
+float brightnessAt (const juce::Image& image, juce::Point<int> panelPoint, float scale)
+{
+    const int x = juce::roundToInt ((float) panelPoint.x * scale);
+    const int y = juce::roundToInt ((float) panelPoint.y * scale);
+    return image.getPixelAt (x, y).getBrightness();
+}
 } // namespace
 
 TEST (Editor, ScalesFrom75To200PercentKeepingItsAspectAndItsSizeTravelsWithTheSession)
@@ -307,11 +316,9 @@
             EXPECT_EQ (editor.getHeight(), juce::roundToInt (620 * scale)) << scale;
             const auto image = gui::snapshot (editor);
             EXPECT_EQ (image.getWidth(), editor.getWidth()) << scale;
-            EXPECT_GT (
-                image.getPixelAt (juce::roundToInt (300 * scale), juce::roundToInt (600 * scale)).getBrightness(), 0.5f)
+            EXPECT_GT (brightnessAt (image, { 300, 600 }, scale), 0.5f)
                 << "plate at the same panel point, scale " << scale;
-            EXPECT_LT (
-                image.getPixelAt (juce::roundToInt (640 * scale), juce::roundToInt (560 * scale)).getBrightness(), 0.2f)
+            EXPECT_LT (brightnessAt (image, { 640, 560 }, scale), 0.2f)
                 << "harmonics display at the same panel point, scale " << scale;
         }
         editor.setPanelScale (1.5f);
@@ -437,11 +444,9 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
     // The plate around the prompt is dimmed; the name field in the middle is the dark well.
-    EXPECT_LT (image.getPixelAt (juce::roundToInt (300 * 1.5), juce::roundToInt (600 * 1.5)).getBrightness(), 0.45f);
+    EXPECT_LT (brightnessAt (image, { 300, 600 }, 1.5f), 0.45f);
     const auto field = prompt->nameField().getBounds().getCentre();
-    EXPECT_LT (
-        image.getPixelAt (juce::roundToInt (field.x * 1.5 + 60), juce::roundToInt (field.y * 1.5)).getBrightness(),
-        0.2f);
+    EXPECT_LT (brightnessAt (image, field.translated (40, 0), 1.5f), 0.2f);
 
     // A key the window receives while the focus is elsewhere (as when the window gets the
     // focus back from a popup menu) reaches the name field instead of being lost.
